The mapping from X key symbols to Win32 codes and characters rests on claims that only comments make. If somebody adds a second row for a symbol, or a row for a symbol that the range tests already handle, the new row is silently ignored. If a printable ASCII symbol is left out or given the wrong character, that key quietly misbehaves for some keyboard layout. We want such mistakes to stop the build. Letters, digits, F-keys and keypad digits should be covered by the same guarantee as the table. What each symbol maps to today must stay as it is.

mapX11KeySym has two mechanisms today. Four range tests handle letters, digits, keypad digits and F-keys in code, and any symbol that none of them matches is searched for in kTable. The comment on Entry says that the first row whose symbol matches is returned, and the comment on the function says that the range tests are disjoint. Both are true statements about how the code behaves, but the compiler checks neither of them.

The weakness shows when somebody extends the table. Suppose a maintainer wants XK_semicolon to give a different code and appends a new row instead of changing the existing one, which is {kOem1, ';'}. The loop returns at the earlier row, so the new row has no effect. The build is clean, and the author has to find out by pressing the key.

The same happens with a row for a symbol inside a range. A row for XK_KP_7 can never be reached, because the test from XK_KP_0 to XK_KP_9 returns before the loop starts. The table looks as if it decides the result, while the code above the loop has already done so. A reader has to compare both mechanisms by hand to notice it.

The third mistake is an omission or a wrong character. The header promises that a printable symbol gives its own character whichever layout puts it on the key, with letters in upper case. For ASCII that promise can be checked by machine, because the X symbols for these characters have the same values as their ASCII codes. At present a forgotten punctuation row just falls through to {0, 0}, and a mistyped character is returned as it stands.

To check all of this at build time, the ranges have to be data as well. I describe each as a Run: the first symbol, the last symbol and the MappedKey of the first one. There are five, because upper-case letters and digits currently share one condition but are two separate stretches of symbols. The lower-case and upper-case letter runs both start at {'A', 'A'}, which expresses the present folding without a branch of its own.

F-keys are the one case where the character must not advance with the code. Their run starts with character 0, and findKey keeps 0 as 0 instead of adding the offset. Without that rule XK_F5 would give character 4. I considered a separate step field for the character, but character 0 already means "none" in MappedKey, so another field would only repeat what the row says.

Two examples show that the results stay put. For XK_KP_7 the present code computes digit 7 and returns {kNumpad0 + 7, '7'}. In the new code the symbol lies in the run that starts at XK_KP_0, the offset is 7, and the result is again {kNumpad0 + 7, '7'}. For XK_q the present code returns 'Q' in both fields, and the new code adds the offset 16 to 'A' in both fields, which is 'Q' again.

The lookup itself moves into a constexpr helper, findKey, and mapX11KeySym simply calls it. I cannot make mapX11KeySym constexpr, because the header declares it without that specifier and the header is not part of this work. The event translator passes the result of selectX11KeySym straight into mapX11KeySym, so the public signature has to stay exactly as it is. The table is already constexpr, so the helper needs nothing new from its data.

The first check counts, for every symbol in a run and for every row of the table, how many runs and rows map it, and it requires exactly one. That covers a duplicate row, a row hidden behind a run and two overlapping runs with a single rule. The second check walks from XK_space to XK_asciitilde and requires a nonzero key code and the symbol's own character, with lower-case letters folded. With XK_plus, for instance, it accepts the present {kOemPlus, '+'} and would reject the same row with '=' as its character.

An alternative is to sort the table by symbol value, assert the order and use a binary search. A strict order would also prove that rows are unique. However, it would force every row into numeric order and break up groups such as the punctuation rows, where the unshifted and shifted symbols of one US key stand side by side. The grouping helps whoever edits the table, and a linear search is cheap for a key press, so I keep both.

Another alternative is one large switch, where the compiler rejects duplicate case labels by itself. Standard C++ has no case ranges, though, so the letters and F-keys would either be spelled out one by one or stay in separate tests in front of the switch. The second choice brings back the hidden-row problem, and neither says anything about missing ASCII symbols.

The checks have limits that I accept. They cannot tell whether a key code is the right one for a symbol, only that a printable ASCII symbol has some code. They also say nothing about printable symbols beyond ASCII, and such a symbol still gives {0, 0} if no run or row maps it. The existing unit tests remain the place where concrete codes are compared, and the comments should not promise more than the assertions prove.

At run time the order of work is unchanged: runs first, then rows, then {0, 0}. The bounds stay inclusive at both ends, so XK_F24 is still offset 23 from kF1, and the symbol after it still goes on to the table. The constant evaluation is small, since it only compares a modest set of symbols with a modest set of rows, so it should stay well within the usual compiler limits. It needs C++14 constexpr loops, which the code base probably has already, because MappedKey combines default member initialisers with brace initialisation.

For tests, the assertions are themselves the guard for uniqueness and ASCII coverage, so no run-time copy of them is needed. What a unit test should pin is the run arithmetic at its edges: XK_a and XK_z, XK_KP_0 and XK_KP_9, and XK_F1 and XK_F24 with character 0. If the table already held a clash, the build would stop at once; I expect none, but the compiler has the final word on that.

@@ -1,8 +1,10 @@
 /*
  * Maps X key symbols to Win32 virtual-key codes and characters, chooses which of a key's symbols a
  * press stands for, and turns X modifier masks into the editor's bit flags. Letters, digits,
- * F-keys and keypad digits are computed by range arithmetic, and every other symbol is looked up
- * in a constant table by linear search. A caller first picks the symbol with selectX11KeySym and
+ * F-keys and keypad digits are described as runs of consecutive symbols, and every other symbol
+ * has a row of its own in a second table; both are searched linearly. The build fails if a symbol
+ * is mapped twice or if a printable ASCII symbol does not give its own character (letters in upper
+ * case). A caller first picks the symbol with selectX11KeySym and
  * then maps it with mapX11KeySym. Nothing here holds state, so any thread may call it.
  */
 #include "gui/framework/platform/X11KeyMapping.h"
@@ -28,15 +30,40 @@
     kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE,
 };
 
-// One row of the lookup table: an X key symbol and the code and character it maps to; mapX11KeySym
-// returns the first row whose symbol matches.
+// Consecutive X key symbols whose Win32 codes are consecutive too. The first symbol maps to key, and
+// each later one adds its distance from the first to the code and to the character. A character of
+// 0 stays 0 for the whole run.
+struct Run
+{
+    unsigned long first;
+    unsigned long last;
+    MappedKey key;
+};
+
+constexpr bool contains(const Run& run, unsigned long keySym)
+{
+    return keySym >= run.first && keySym <= run.last;
+}
+
+// One row of the lookup table: an X key symbol and the code and character it maps to. A symbol has
+// at most one row, and none if a run contains it.
 struct Entry
 {
     unsigned long keySym;
     MappedKey key;
 };
 
-// Everything that is not a letter, a digit, an F-key or a keypad digit.
+// Letters, digits, keypad digits and F-keys. A Win32 letter key's code is its upper-case character,
+// so lower-case letters fold to upper case in both fields. F-keys carry no character.
+constexpr Run kRuns[] = {
+    {XK_a, XK_z, {'A', 'A'}},
+    {XK_A, XK_Z, {'A', 'A'}},
+    {XK_0, XK_9, {'0', '0'}},
+    {XK_KP_0, XK_KP_9, {kNumpad0, '0'}},
+    {XK_F1, XK_F24, {kF1, 0}},
+};
+
+// Everything that no run contains.
 // Key presses are read without shift, so a symbol that is shifted on a US
 // keyboard arrives only from a layout that gives it without shift: it maps to
 // its own character, with the code of the US key that carries it.
@@ -64,7 +91,8 @@
     {XK_KP_Next, {kNext, 0}}, {XK_KP_Left, {kLeft, 0}}, {XK_KP_Up, {kUp, 0}},
     {XK_KP_Right, {kRight, 0}}, {XK_KP_Down, {kDown, 0}}, {XK_KP_Insert, {kInsert, 0}},
     {XK_KP_Delete, {kDelete, 0}}, {XK_KP_Begin, {kClear, 0}},
-    // Punctuation (OEM keys), unshifted and shifted on a US keyboard.
+    // Punctuation (OEM keys), unshifted and shifted on a US keyboard. The build checks that no
+    // printable ASCII symbol is missing.
     {XK_semicolon, {kOem1, ';'}}, {XK_colon, {kOem1, ':'}},
     {XK_equal, {kOemPlus, '='}}, {XK_plus, {kOemPlus, '+'}},
     {XK_comma, {kOemComma, ','}}, {XK_less, {kOemComma, '<'}},
@@ -83,6 +111,60 @@
     {XK_parenright, {'0', ')'}},
 };
 
+// The lookup behind mapX11KeySym, constexpr so that the checks below can run it at build time.
+constexpr MappedKey findKey(unsigned long keySym)
+{
+    for (const Run& run : kRuns)
+    {
+        if (!contains(run, keySym)) continue;
+        // For example, XK_KP_7 is 7 symbols into its run, so the code is kNumpad0 + 7 and the
+        // character is '7'.
+        const auto offset = static_cast<int32_t>(keySym - run.first);
+        return {run.key.keyCode + offset, run.key.character == 0 ? 0 : run.key.character + offset};
+    }
+    for (const Entry& entry : kTable)
+        if (entry.keySym == keySym) return entry.key;
+    return {};
+}
+
+// How many runs and rows map the symbol.
+constexpr int countMappings(unsigned long keySym)
+{
+    int count = 0;
+    for (const Run& run : kRuns)
+        if (contains(run, keySym)) ++count;
+    for (const Entry& entry : kTable)
+        if (entry.keySym == keySym) ++count;
+    return count;
+}
+
+constexpr bool mappingsAreUnique()
+{
+    for (const Run& run : kRuns)
+        for (unsigned long keySym = run.first; keySym <= run.last; ++keySym)
+            if (countMappings(keySym) != 1) return false;
+    for (const Entry& entry : kTable)
+        if (countMappings(entry.keySym) != 1) return false;
+    return true;
+}
+
+// X symbols for printable ASCII characters equal their ASCII codes.
+constexpr bool asciiGivesItsCharacter()
+{
+    for (unsigned long keySym = XK_space; keySym <= XK_asciitilde; ++keySym)
+    {
+        const bool lower = keySym >= XK_a && keySym <= XK_z;
+        const auto expected = static_cast<int32_t>(lower ? keySym - XK_a + XK_A : keySym);
+        const MappedKey key = findKey(keySym);
+        if (key.keyCode == 0 || key.character != expected) return false;
+    }
+    return true;
+}
+
+static_assert(mappingsAreUnique(), "an X key symbol is mapped more than once");
+static_assert(asciiGivesItsCharacter(),
+              "a printable ASCII symbol is unmapped or gives another character");
+
 // This range spans the keypad block of X symbol values, which holds both the digit symbols (KP_0 …
 // KP_9) and the NumLock-off symbols such as KP_Home.
 bool isKeypadSym(unsigned long keySym)
@@ -91,37 +173,11 @@
 }
 } // namespace
 
-// The range tests are disjoint, so their order does not matter; the table is searched only when
-// none of them matches.
+// No symbol is mapped twice, so the search order does not matter; a symbol that no run or row maps
+// gives {0, 0}.
 MappedKey mapX11KeySym(unsigned long keySym)
 {
-    if (keySym >= XK_a && keySym <= XK_z)
-    {
-        // Lower-case letters fold to upper case in both fields, because a Win32 letter key's code
-        // is its upper-case character; for example, XK_q gives 'A' + 16 = 'Q' for both.
-        const auto c = static_cast<int32_t>('A' + (keySym - XK_a));
-        return {c, c};
-    }
-    // X symbols for upper-case letters and digits equal their ASCII codes, which are also the
-    // Win32 codes of those keys, so the value is passed through unchanged.
-    if ((keySym >= XK_A && keySym <= XK_Z) || (keySym >= XK_0 && keySym <= XK_9))
-    {
-        const auto c = static_cast<int32_t>(keySym);
-        return {c, c};
-    }
-    if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
-    {
-        // For example, XK_KP_7 gives digit 7, so the code is kNumpad0 + 7 and the character is
-        // '7'.
-        const auto digit = static_cast<int32_t>(keySym - XK_KP_0);
-        return {kNumpad0 + digit, '0' + digit};
-    }
-    // F-keys are contiguous in both numberings, so XK_F5 gives kF1 + 4; they carry no character.
-    if (keySym >= XK_F1 && keySym <= XK_F24) return {kF1 + static_cast<int32_t>(keySym - XK_F1), 0};
-    // An unmatched symbol falls through to {0, 0}.
-    for (const Entry& entry : kTable)
-        if (entry.keySym == keySym) return entry.key;
-    return {};
+    return findKey(keySym);
 }
 
 // For example, the keypad 7 key has unshifted KP_Home and second symbol KP_7: with NumLock on it
